A search can report a MAC with dashes or colons, and such a MAC is sent to the camera as it was found. If the camera writes that MAC without separators in its public-key reply or its assignment reply, the reply is rejected today although it names the right device. Replies that write the MACs without separators should be accepted too, and replies accepted today should stay accepted.

Both reply parsers compare the MACs without regard to case, but otherwise character by character. KeyTextOfReply builds one prefix from the word, devMac and localMac, and requires the datagram to start with it. ReplyConfirms searches the datagram for devMac as it was passed in. The MAC of a camera is kept exactly as the search found it, and dashes and colons are allowed in it. A camera that drops those separators when it answers therefore fails both checks, and the assignment cannot be recognised as confirmed.

Take devMac "00-12-aa-bb-cc-01", localMac "5254000A0B0C" and the reply "GetPubKeyResponse_0012AABBCC01_5254000A0B0C_KEY". The present prefix is 49 characters long and the datagram has 47, so KeyTextOfReply returns false on the length test alone. With the new lines, the word takes 18 characters and each MAC field takes 13 including its '_', so the key is "KEY". Likewise, "SUCCESS 0012AABBCC01" does not confirm that devMac today, and it will afterwards.

I accept two spellings of each MAC: the one given, and the same MAC without '-' and ':'. Stripping separators from the received bytes instead would be wider than needed. It would also change results for a MAC that has no separators to begin with, and in the key reply it would risk touching the key text. With my approach, a bare devMac and a bare localMac have a single spelling, so their results stay as they are. The request and the assignment message still carry the MAC as it was found, because only the reading of replies changes.

In the key reply the two MACs can differ in style, for instance when the camera writes its own MAC bare but echoes localMac with dashes. Trying two complete prefixes would miss that mix, so I read the datagram field by field and let each MAC match in either spelling. The given spelling is tried first, which means that a datagram matching today's prefix consumes the same characters and yields the same key. Each step passes on the remaining length, so the comparison stays within len. A MAC made only of separators needs care, because its bare form would be empty and Contains treats an empty needle as found. In that case the helper returns the MAC unchanged, so "SUCCESS" alone does not confirm it.

Tests should pin both parsers with a dashed and a colon-separated devMac against bare replies, plus a key reply that mixes the two spellings. They should also check that a different bare MAC is still refused, that "--" as devMac is not confirmed by "SUCCESS" alone, and that a datagram ending right after the localMac field still gives an empty key. The header describes both parsers as tolerant of case only, so its comments probably deserve a follow-up that mentions the bare spelling.

@@ -33,6 +33,27 @@
 {
     // The length test comes first, so std::equal never reads beyond len.
     return len >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data, SameLetters);
+}
+
+// mac without its '-' and ':' separators, or mac itself when nothing else would remain: an empty
+// text would be found in any reply.
+std::string BareMac(const std::string& mac)
+{
+    std::string bare;
+    for (char c : mac)
+        if (c != '-' && c != ':')
+            bare += c;
+    return bare.empty() ? mac : bare;
+}
+
+// Size of the "<mac>_" field at the start of data, with the MAC as given or bare, in any case; 0 when
+// data starts with neither.
+size_t MacFieldSize(const char* data, size_t len, const std::string& mac)
+{
+    for (const std::string& form : {mac, BareMac(mac)})
+        if (StartsWithAnyCase(data, len, form + "_"))
+            return form.size() + 1;
+    return 0;
 }
 
 bool MacKeepsFraming(const std::string& mac)
@@ -115,22 +136,28 @@
 {
     // The word as it stands; the MACs as a camera may write them, in either case.
     const std::string word = "GetPubKeyResponse_";
-    const std::string prefix = word + devMac + "_" + localMac + "_";
-    // Two checks: the word must match byte for byte, then the whole prefix, MACs included, in any
-    // case; for devMac "AA" and localMac "bb", "GetPubKeyResponse_aa_BB_KEY" gives key "KEY", and
-    // a datagram exactly as long as the prefix gives an empty key.
-    if (!data || len < prefix.size() || std::memcmp(data, word.data(), word.size()) != 0 ||
-        !StartsWithAnyCase(data, len, prefix))
+    // The word must match byte for byte, then each MAC in any case, as given or without separators;
+    // for devMac "A-A" and localMac "bb", "GetPubKeyResponse_aa_BB_KEY" gives key "KEY", and a
+    // datagram that ends with the localMac field gives an empty key.
+    if (!data || len < word.size() || std::memcmp(data, word.data(), word.size()) != 0)
         return false;
+    size_t used = word.size();
+    for (const std::string* mac : {&devMac, &localMac}) {
+        const size_t field = MacFieldSize(data + used, len - used, *mac);
+        if (field == 0)
+            return false;
+        used += field;
+    }
     if (key)
-        key->assign(data + prefix.size(), len - prefix.size());
+        key->assign(data + used, len - used);
     return true;
 }
 
 bool ReplyConfirms(const char* data, size_t len, const std::string& devMac)
 {
     // "SUCCESS" must match in case exactly; the MAC may appear anywhere in the datagram.
-    return data && Contains(data, len, "SUCCESS", SameBytes) && Contains(data, len, devMac, SameLetters);
+    return data && Contains(data, len, "SUCCESS", SameBytes) &&
+           (Contains(data, len, devMac, SameLetters) || Contains(data, len, BareMac(devMac), SameLetters));
 }
 
 } // namespace orv::multicast
